When a VAZ stream ends early or is damaged, reading the options from it leaves them half overwritten. Items before the fault hold the stream's values, the item at the fault can hold zero or an empty value, and later items keep their old ones. Reading options should take effect as a whole or not at all. If the reader is marked failed once both sets have been read, including when it was already failed beforehand, the preference and setting values must be those from before the read. The reader must stay failed so that the caller can still tell, and a successful read must work as it does today.

`IPropertiesOwner::ReadVaz` hands the reader first to the preference set and then to the setting set, and returns. It never asks the reader whether the data was good. Each set writes what it reads straight into its items, so by the time anyone can notice a fault, the old values are gone.

The reader makes this easy to miss, because it does not throw. A read that would pass the end of the buffer gives zeros, moves the position to the end and marks the reader failed. An item cannot tell such a zero from a stored one, so it takes it as its new value. Only `Failed()` reveals the difference, and `ReadVaz` does not call it.

The end of a set is also ambiguous. A set's stream form closes with an int32 0 where the next id would stand. If the data stops in the middle of an id, the reader answers 0, which looks exactly like a proper end. The set then finishes as if it were complete, and the items it has not reached silently keep their old values.

Take a preference set with an int item 7 whose value is 3, and a current-version stream that breaks off two bytes into that item's four-byte value. `ReadI32` finds too few bytes and returns 0. Under the present lines `GetPrefInt(7)` answers 0 after the read, a value that neither the stream nor the user ever supplied. Under the new lines the held 3 is put back and `GetPrefInt(7)` answers 3, while `reader.Failed()` stays true.

The second case involves both sets. Suppose the preference data is complete and turns a bool item from false to true, and the stream then ends inside a string of the setting set. Today the bool stays true although the load is broken. With the new lines both sets return to their earlier values, so the bool is false again and the string has its old text. I restore both sets because they come from one stream: a fault in the second part gives no reason to keep the first part on its own.

The approach is to hold every value before reading and to put the values back if the reader has failed afterwards. The decision is taken once, after both sets, so it does not matter in which of them the fault occurs. It also keeps the way the sets consume the stream as it is: the same calls happen in the same order, and a good stream is read as before.

There is a tempting shorter way. `ResetToDefaults` already uses `ExchangeAll(true)` to carry the edit copies into the values, so `ExchangeAll(false)` before the read and `ExchangeAll(true)` on failure would serve as a backup. But that overwrites the edit copies on every read, including the successful ones, and those copies belong to the options dialog. A load should not disturb them, so the values go into storage of their own.

Two other ways are worse. Falling back to the defaults on failure would replace the user's values with something else again, which is still a loss. Writing the sets to a `CVazWriter` and reading that back would reuse existing code, but the stream form stores doubles as whole hundredths, so a value such as 1.155 would not survive the trip. A plain copy of each value has no such loss.

The values have different types, so `HoldValue` turns each one into a `std::function<void()>` that remembers the item and a copy of its value. `GetValue` answers strings and fonts by reference, which would be a trap if the reference itself were stored. The init-capture deduces a plain value type, so it makes a real copy that the later read cannot change.

`TValueSnapshot` picks the item class from the type code, the same rule that `FindTyped` relies on for its `static_cast`. Int and dword items share one case, because `CPropertyItem_dword` derives from `CPropertyItem_int` and keeps its value there. Command items have no value, so nothing is held for them. I list the remaining codes explicitly instead of writing a `default`, so that a compiler with switch warnings enabled can point out a type code introduced later.

The snapshot holds plain pointers to items. That is safe as long as the sets keep their items during the read, which is very probably so, since the stream only carries ids and bodies for items that the set already owns. Restoring goes through `SetValue` and does not touch the settings file. That matters because the setters of the owner save at once, and a failed load must not cause writes there. A missing set gives an empty snapshot, so an owner with only one set needs no special handling.

A reader that is already failed on entry deserves a thought. Today its data is still read into the items. With the new lines the values end up as they were, because the test looks only at the state after the read. I think this is right, since a caller that has reported corrupt data has no reason to trust the options that follow. I still let both sets read in that case instead of returning early, so the reader's position ends where it does now.

The change does not cover a stream whose sets do not match those of the owner. If only the writer has a preference set, the setting set reads the wrong part, and this need not pass the end of the buffer. Nothing in the format marks the sets, and I do not want to alter a stored format, so I state that limit in the comment beside the reads. The cost of the snapshot is one small closure per item and read, which hardly matters next to loading a whole score. Callers that stop a load on `Failed()` are unaffected, because the flag is left alone.

A test should build an owner with both sets and items of several types, write it with `WriteVaz`, change the values and read back a copy of the bytes that is cut short. It should expect every value to be the one from just before the read, and `Failed()` to be true. Cutting at several lengths covers a break inside an id, inside a body and between the two sets. A dword with its top bit set and a double such as 1.155 are good choices, because they show that the values come back exactly. A further case with the uncut bytes should confirm that the stream's values are taken, and one with set edit copies should confirm that restoring leaves those alone.

@@ -4,9 +4,15 @@
  * set, add pages and groups, then each item followed by its controls. Reading and writing of
  * values go through two small templates, Lookup and Store, so the public methods differ only in
  * set, item class, type code and fallback answers. The profile store pointer is shared with both
- * sets, and a null one stands for the application's own store.
+ * sets, and a null one stands for the application's own store. A read from a VAZ stream takes
+ * effect as a whole or not at all: the values of both sets are held before it and put back when
+ * the reader has failed.
  */
 #include "options/properties_owner.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/profile_store.h"
@@ -24,6 +30,16 @@
   // belongs to Item. A wrong pair, such as kInt with CPropertyItem_bool, would compile and then
   // cast to the wrong class.
   return item && item->GetTypeCode() == code ? static_cast<Item*>(item) : nullptr;
+}
+
+// A call that gives the item back the value it has now. Item must be the class that belongs to the
+// item's type code, or a base of that class which holds the value.
+template <class Item>
+std::function<void()> HoldValue(CPropertyItem& item) {
+  auto* typed = static_cast<Item*>(&item);
+  // GetValue answers strings and fonts by reference. The init-capture makes a copy of them, so
+  // reading into the item afterwards does not change the held value.
+  return [typed, value = typed->GetValue()] { typed->SetValue(value); };
 }
 
 // The value of a typed item, or the fixed answer for a missing set or a
@@ -69,6 +85,52 @@
   return c;
 }
 
+// The values of a set's items at one moment, to be put back if a read goes wrong. It points at the
+// items, so the set must keep them for as long as the snapshot is used.
+class TValueSnapshot {
+ public:
+  // For a missing set nothing is held, and Restore does nothing.
+  explicit TValueSnapshot(const TPropertySet* set) {
+    if (!set) return;
+    m_restores.reserve(set->GetItems().size());
+    for (const auto& [id, item] : set->GetItems()) Hold(*item);
+  }
+
+  // Only the values go back. Edit copies are left alone and nothing is saved to the settings file.
+  void Restore() const {
+    for (const auto& restore : m_restores) restore();
+  }
+
+ private:
+  void Hold(CPropertyItem& item) {
+    switch (item.GetTypeCode()) {
+      case kBool:
+        m_restores.push_back(HoldValue<CPropertyItem_bool>(item));
+        break;
+      case kInt:
+      case kDword:
+        // A dword item is an int item too and keeps its value there.
+        m_restores.push_back(HoldValue<CPropertyItem_int>(item));
+        break;
+      case kDouble:
+        m_restores.push_back(HoldValue<CPropertyItem_double>(item));
+        break;
+      case kString:
+        m_restores.push_back(HoldValue<CPropertyItem_string>(item));
+        break;
+      case kFont:
+        m_restores.push_back(HoldValue<CPropertyItem_font>(item));
+        break;
+      case PropertyTypeCode::kCommand:
+      case PropertyTypeCode::kUnknown:
+        // No value to hold.
+        break;
+    }
+  }
+
+  std::vector<std::function<void()>> m_restores;
+};
+
 }  // namespace
 
 IPropertiesOwner::IPropertiesOwner() {
@@ -327,11 +389,24 @@
 }
 
 void IPropertiesOwner::ReadVaz(CVazReader& reader) {
+  // A read past the end of the data gives zeros, which the items take like any stored value. The
+  // old values are therefore held until the reader is known to be good. Both sets are held before
+  // either is read, because a fault in the second one also undoes the first.
+  const TValueSnapshot prefValues(m_pPrefSet.get());
+  const TValueSnapshot settingValues(m_pSettingSet.get());
+
   // Nothing written here marks which sets are present, so the reading owner must have the same
   // sets as the writing one. If only the writer had a preference set, the setting set would start
-  // reading at the preference data.
+  // reading at the preference data. That need not fail the reader, so the check below is no
+  // protection against it.
   if (m_pPrefSet) m_pPrefSet->ReadVaz(reader);
   if (m_pSettingSet) m_pSettingSet->ReadVaz(reader);
+
+  // The reader stays failed, so the caller can still see that the data was bad.
+  if (reader.Failed()) {
+    prefValues.Restore();
+    settingValues.Restore();
+  }
 }
 
 void IPropertiesOwner::WriteVaz(CVazWriter& writer) const {
